Legacy DDS files whose pixels are 8-bit palette indexes are refused today as an unsupported pixel format, even though the file carries everything needed to show the picture. Older art is often kept this way, and people have to convert it with another tool first. readDds should load these files, with their mip levels, cube faces or volume slices, as ordinary 32-bit surfaces. Palette alpha should count when the pixel format declares alpha; otherwise the picture should be opaque. A file that ends inside its palette should fail with an error saying so. Files that load today must load exactly as before.

The legacy branch of readDds has one source for the format: it calls legacyFormat(pf), and D3DFMT_UNKNOWN leads straight to an error. legacyFormat works from the FourCC and the bit masks, and a palette-indexed file has neither. It sets the pixel format flag 0x20, declares 8 bits, and puts a table of 256 four-byte entries between the header and the first level. The flag constants have no name for 0x20, so such a file is turned away before any of its data is considered.

I cannot solve this with another mask row, because an index has no channel masks to compare. The picture also needs data that no other format has, namely the palette, and that data moves the start of the pixels. If I only taught the reader to accept the flag, level 0 would begin 1024 bytes too early and the palette would be taken for indexes. So recognising the format and consuming the palette have to happen together, in the legacy branch, before any level is read.

For the stored format I want something the device already takes. Palette entries lie in the file as red, green, blue and a fourth byte. D3DFMT_A8B8G8R8 has exactly that byte order in memory, so an entry can be copied whole without swapping channels. D3DFMT_X8B8G8R8 is the same layout without alpha. The existing 24-bit case sets the precedent: R8G8B8 files are already stored as X8R8G8B8, so a stored format that differs from the file format is nothing new to readDds.

The fourth byte needs a rule. In a palette it may be a flags byte that some writers leave at 0, and reading that as alpha would make a whole picture vanish. I therefore treat it as alpha only when the pixel format sets kAlphaPixels, and otherwise I write 0xff there. Doing this once, when the palette is read, is better than testing the flag for each pixel, because the expansion loop then copies four bytes and nothing else.

Take a 4x2 file with flags 0x20, 8 bits, one level and every index equal to 5, where entry 5 holds the bytes 200, 100, 50, 0. Under the present lines legacyFormat finds no match, so readDds returns false and the caller gets no picture. With the new lines the image is X8B8G8R8, and its one surface is 32 bytes long, each pixel being 200, 100, 50, 255. If the flags are 0x21 instead, the image is A8B8G8R8 and each pixel is 200, 100, 50, 0, since the file now says that the fourth byte is alpha.

Existing files must not change meaning, so I try the palette only after legacyFormat has given D3DFMT_UNKNOWN. A file that sets 0x20 next to a combination that already matches a mask format keeps the format it gets today. I also require kFourCC to be clear, so an unknown FourCC still reaches its own error text even if the 0x20 bit happens to be set. The bit count must be 8, because 16-bit pixels that pair an index with an alpha byte have a different layout, and those stay refused.

Sizing the levels needs one byte per pixel, and D3DFMT_L8 has that size, so I use it as the file format of the indexes. The same size calculation and the same check against the remaining bytes then apply to them, and the message for a short level still reports the right offset, since the palette has already been consumed by then. The comment has to say that L8 stands only for the size here, because the pixels are not luminance.

I keep the expansion in a function of its own instead of adding a branch to storeLevel. storeLevel decides whether a level can be borrowed from the file, and an indexed level never can, because each pixel grows from one byte to four. With DdsLevels::InFile these surfaces therefore own their bytes. The texture loading code passes InFile, and SurfaceBytes covers both cases, so the caller needs no change. Rows still go out at gfx::levelPitch of the stored format, and a volume level is passed as rows * d rows, which covers its slices.

A truncated palette deserves its own message. ByteReader::bytes returns null when fewer than 1024 bytes remain, so readPalette can simply pass that on, and readDds returns before image is reset. Saving such an image afterwards writes a 32-bit file, because the image no longer has any indexes; that matches what already happens to 24-bit files after widening.

Tests should pin down both alpha cases with a fourth palette byte that is not 0xff, and an odd width with several mip levels, so that a wrong row step or a wrong data start shows up. A cube map would confirm that the one palette serves every face. A file cut inside the palette should fail with the new text, and reading with InFile should give surfaces equal to the copied ones.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes DirectDraw Surface files through a checked ByteReader. readDds reads the fixed
  * header and pixel format, then takes the format either from the DX10 extension (a DXGI number,
- * via dxgiFormat) or from the legacy FourCC and bit masks (legacyFormat). It checks the shape and
+ * via dxgiFormat) or from the legacy FourCC and bit masks (legacyFormat). A legacy file of 8-bit
+ * palette indexes is read through its palette into 32-bit pixels. It then checks the shape and
  * size limits, then reads every face's mip levels in face-major order, sizing each with
  * fileLevelBytes and turning it into locked-layout bytes with storeLevel. writeDds goes the other
  * way: it names the format from the same tables the reader matches against and writes each level's
@@ -26,7 +27,10 @@
 // Header flags, pixel format flags and caps.
 constexpr uint32_t kFlagCaps = 0x1, kFlagHeight = 0x2, kFlagWidth = 0x4, kFlagPixelFormat = 0x1000,
                    kFlagMipCount = 0x20000, kFlagLinearSize = 0x80000, kFlagDepth = 0x800000;
-constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kRgb = 0x40, kLuminance = 0x20000;
+constexpr uint32_t kAlphaPixels = 0x1, kAlphaOnly = 0x2, kFourCC = 0x4, kPaletteIndexed8 = 0x20, kRgb = 0x40,
+                   kLuminance = 0x20000;
+// The palette of an 8-bit indexed file, between the header and the first level: 256 entries of 4 bytes.
+constexpr uint32_t kPaletteBytes = 256 * 4;
 constexpr uint32_t kCapsComplex = 0x8, kCapsTexture = 0x1000, kCapsMipMap = 0x400000;
 // kCaps2AllFaces is every face bit at once: a legacy cube map must set all of them, and writeDds
 // sets all of them.
@@ -225,6 +229,36 @@
     return out;
 }
 
+// True for a pixel format whose pixels are 8-bit indexes into a palette.
+bool isPaletteIndexed(const PixelFormat& pf) {
+    return !(pf.flags & kFourCC) && (pf.flags & kPaletteIndexed8) && pf.bits == 8;
+}
+
+// Reads the palette: each entry is red, green, blue and a fourth byte, which is alpha only when the
+// pixel format says so and is made opaque otherwise. False when the file ends inside the palette.
+bool readPalette(ByteReader& in, bool alpha, std::vector<uint8_t>& palette) {
+    const uint8_t* entries = in.bytes(kPaletteBytes);
+    if (!entries) return false;
+    palette.assign(entries, entries + kPaletteBytes);
+    if (!alpha)
+        for (size_t at = 3; at < kPaletteBytes; at += 4) palette[at] = 0xff;
+    return true;
+}
+
+// One level of palette indexes into the locked layout of the 32-bit format `stored`, whose bytes lie
+// in the order of a palette entry. `rows` counts the rows of every slice of a volume level.
+SurfaceBytes expandLevel(const uint8_t* in, uint32_t width, uint32_t rows, const std::vector<uint8_t>& palette,
+                         D3DFORMAT stored) {
+    const uint32_t pitch = gfx::levelPitch(gfx::glFormat(stored), width);
+    std::vector<uint8_t> out(size_t(pitch) * rows, 0);
+    for (uint32_t row = 0; row < rows; ++row) {
+        const uint8_t* from = in + size_t(row) * width;
+        uint8_t* to = out.data() + size_t(row) * pitch;
+        for (uint32_t x = 0; x < width; ++x) std::memcpy(to + x * 4, palette.data() + from[x] * 4, 4);
+    }
+    return out;
+}
+
 // Reads all eight words of the block even when its size is wrong, so the header fields after it
 // stay in step; the caller checks this result only after checking the reader.
 bool readPixelFormat(ByteReader& in, PixelFormat& pf) {
@@ -283,6 +317,7 @@
 
     D3DFORMAT format;
     const bool dx10 = (pf.flags & kFourCC) && pf.fourCC == 0x30315844;  // "DX10"
+    std::vector<uint8_t> palette;  // empty unless the pixels are palette indexes
     bool cube = (caps2 & kCaps2CubeMap) != 0;
     // A legacy volume is marked either by the caps2 bit or by the depth flag with a depth above 1;
     // the flag with depth 1 stays 2D.
@@ -311,6 +346,14 @@
         volume = dimension == 4;
     } else {
         format = legacyFormat(pf);
+        if (format == D3DFMT_UNKNOWN && isPaletteIndexed(pf)) {
+            if (!readPalette(in, (pf.flags & kAlphaPixels) != 0, palette)) {
+                error += "the DDS palette is truncated (" + std::to_string(size) + " bytes)";
+                return false;
+            }
+            // L8 only gives the indexes their size in the file, one byte a pixel.
+            format = D3DFMT_L8;
+        }
         if (format == D3DFMT_UNKNOWN) {
             if (pf.flags & kFourCC)
                 error += "unsupported DDS FourCC \"" + fourCCText(pf.fourCC) + "\"";
@@ -352,8 +395,10 @@
     for (uint32_t edge = std::max({width, height, depth}); edge > 1; edge /= 2) ++full;
     const uint32_t levelCount = (flags & kFlagMipCount) && mipField > 0 ? std::min(mipField, full) : 1;
 
-    // The format surfaces are stored in; only R8G8B8 differs from the file format.
-    const D3DFORMAT stored = format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : format;
+    // The format surfaces are stored in. It differs from the file format for R8G8B8 and for palette
+    // indexes, which become 32-bit pixels in the byte order of the palette entries.
+    D3DFORMAT stored = format == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : format;
+    if (!palette.empty()) stored = (pf.flags & kAlphaPixels) ? D3DFMT_A8B8G8R8 : D3DFMT_X8B8G8R8;
     // Reset here so nothing from a previous image remains in fields the file does not set.
     image = DdsImage{};
     image.type = cube ? D3DRTYPE_CUBETEXTURE : volume ? D3DRTYPE_VOLUMETEXTURE : D3DRTYPE_TEXTURE;
@@ -386,7 +431,8 @@
                 return false;
             }
             image.surfaces[face * levelCount + level] =
-                storeLevel(format, data, rowBytes, rows, d, w, stored, storage);
+                palette.empty() ? storeLevel(format, data, rowBytes, rows, d, w, stored, storage)
+                                : expandLevel(data, w, rows * d, palette, stored);
         }
     return true;
 }
